The two large-size curve tests, for circles and for round caps, each draw their shape from freshly parsed text, at 512 by 512 only. A prepared document can be drawn at one size and then at another, and neither test checks that curves stay smooth in that case. If an outline flattened for a small picture were reused for a large one, visible corners would go unnoticed.

Please have both tests also cover a prepared document that is drawn small first and then at 512 pixels, held to the same tolerance as the direct rendering.

Both curve tests in SvgStandardCurves call Render once per shape at 512 by 512 and compare each pixel with the true circle. A pixel whose centre lies more than 1.2 pixels inside the radius must have alpha of at least 250, and one more than 1.2 pixels outside must have alpha of at most 5. That is a good measure of smoothness, but it only ever sees an outline that is flattened for the size being drawn.

The prepared document is where a size mistake could hide. The comments in uKwSvgRender.h say that TSvgFlattenedPath flattens curves with a tolerance of a quarter of a device pixel mapped back into user space, and that it keeps its commands so that a prepared outline can be flattened again for another scale through Replay. A TKwSvgDocument therefore probably holds outlines between RenderAt calls, and reusing one at the wrong scale is the natural way for that to break.

The numbers show that the existing tolerance would catch it. The view box is 24 units wide, so a 16 pixel rendering has a scale of 16/24 and a 512 pixel one has 512/24, which is 32 times larger. A chord error of up to 0.25 pixels at the small size becomes up to 8 pixels at the large one. With a radius of 10 units, or about 213.3 pixels, gaps of that order reach far past the 1.2 pixel margin and many pixels would be counted as wrong.

So I want a helper that builds one TKwSvgDocument, renders it at 16 by 16 into a throwaway bitmap, then renders the same document at the requested size and returns that second bitmap. Both calls need their own EXPECT_TRUE, because a first rendering that failed would quietly turn the case into an ordinary single rendering. I name it RenderAfterSmall, since the order is the point: drawing large first and small afterwards would leave an outline that is finer than needed, which this pixel check could not tell from a correct one.

The pixel loop is currently written out in both tests with the same bounds. Running it for a second bitmap in each would mean four copies or another level of nesting, so I move it into OffCircle, which takes the bitmap, the radius and the centre and returns the number of offending pixels. The circle test spells the condition as two separate if statements and the cap test as one with an or. The two halves cannot both hold for the same distance, so the combined form gives the same count. The loop limits come from the bitmap's own Width and Height, which are 512 for these calls.

Two pixels illustrate what is accepted. In the circle test the centre is at 256, so pixel (256, 256) has a distance of about 0.71 and must be practically opaque, while pixel (0, 0) has a distance of about 361.3 and must be practically empty. Pixel (469, 256) lies at about 213.5, inside the band around the edge, and is not judged. These verdicts are the same before and after for the direct rendering, and the second rendering now has to satisfy them too.

I considered comparing the two bitmaps pixel by pixel instead. That would demand that the direct and the prepared path place their vertices identically, which nothing I know of promises, and two equally coarse pictures would pass. Measuring both against the ideal circle states what the standard asks for and keeps the failure meaningful. The message on the second check says that a small size came first, so a failure points at the right path immediately.

The three circle shapes should all go through the new check, because a circle element, arc commands and cubic commands probably reach the flattener by different routes. The round-capped dot matters separately, since its roundness comes from the stroke rather than from a curve in the path data. I expect all of them to pass given what the header describes, though that still has to be confirmed by running the tests.

@@ -29,6 +29,17 @@
 TBmp RenderPrepared(const std::string& Svg, int W, int H) {
   auto B = std::make_unique<TBitmap32>();
   const TKwSvgDocument Doc(Svg);
+  EXPECT_TRUE(Doc.RenderAt(B.get(), W, H, 0, 0, false, 1)) << Svg;
+  return B;
+}
+
+// One prepared document drawn at 16 x 16 first and then at the wanted size:
+// nothing kept from the small rendering may show in the result.
+TBmp RenderAfterSmall(const std::string& Svg, int W, int H) {
+  TBitmap32 Small;
+  auto B = std::make_unique<TBitmap32>();
+  const TKwSvgDocument Doc(Svg);
+  EXPECT_TRUE(Doc.RenderAt(&Small, 16, 16, 0, 0, false, 1)) << Svg;
   EXPECT_TRUE(Doc.RenderAt(B.get(), W, H, 0, 0, false, 1)) << Svg;
   return B;
 }
@@ -53,38 +64,38 @@
 
 // --- curves ------------------------------------------------------------------------
 
+// The number of pixels that contradict the true circle of radius R about
+// (C, C): not opaque although inside it, or not empty although outside.
+int OffCircle(const TBmp& B, double R, double C) {
+  int Bad = 0;
+  for (int Y = 0; Y < B->Height(); ++Y)
+    for (int X = 0; X < B->Width(); ++X) {
+      const double D = std::hypot(X + 0.5 - C, Y + 0.5 - C);
+      if ((D < R - 1.2 && A(B, X, Y) < 250) || (D > R + 1.2 && A(B, X, Y) > 5)) ++Bad;
+    }
+  return Bad;
+}
+
 TEST(SvgStandardCurves, CirclesAreSmoothAtLargeSizes) {
   // r = 10 in a 24-unit view box at 512 pixels: every pixel wholly inside
   // the true circle is opaque and every pixel wholly outside is empty (a
   // 36-segment polygon misses the first by up to 0.8 pixels).
   for (const char* Shape : {R"svg(<circle cx="12" cy="12" r="10"/>)svg", R"svg(<path d="M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0z"/>)svg",
                             R"svg(<path d="M12 2C17.52 2 22 6.48 22 12S17.52 22 12 22 2 17.52 2 12 6.48 2 12 2z"/>)svg"}) {
-    const TBmp B = Render(Doc(Shape, R"svg(viewBox="0 0 24 24")svg"), 512, 512);
-    const double S = 512.0 / 24, R = 10 * S, C = 12 * S;
-    int Bad = 0;
-    for (int Y = 0; Y < 512; ++Y)
-      for (int X = 0; X < 512; ++X) {
-        const double D = std::hypot(X + 0.5 - C, Y + 0.5 - C);
-        if (D < R - 1.2 && A(B, X, Y) < 250) ++Bad;
-        if (D > R + 1.2 && A(B, X, Y) > 5) ++Bad;
-      }
-    EXPECT_EQ(Bad, 0) << Shape;
+    const std::string Svg = Doc(Shape, R"svg(viewBox="0 0 24 24")svg");
+    const double S = 512.0 / 24;
+    EXPECT_EQ(OffCircle(Render(Svg, 512, 512), 10 * S, 12 * S), 0) << Shape;
+    EXPECT_EQ(OffCircle(RenderAfterSmall(Svg, 512, 512), 10 * S, 12 * S), 0) << Shape << " after a small size";
   }
 }
 
 TEST(SvgStandardCurves, RoundCapsAreSmoothAtLargeSizes) {
   // A round-capped dot of diameter 10 units at 512 / 24 pixels per unit.
-  const TBmp B = Render(Doc(R"svg(<path d="M12 12h0" stroke="black" stroke-width="10" stroke-linecap="round"/>)svg",
-                            R"svg(viewBox="0 0 24 24")svg"),
-                        512, 512);
-  const double S = 512.0 / 24, R = 5 * S, C = 12 * S;
-  int Bad = 0;
-  for (int Y = 0; Y < 512; ++Y)
-    for (int X = 0; X < 512; ++X) {
-      const double D = std::hypot(X + 0.5 - C, Y + 0.5 - C);
-      if ((D < R - 1.2 && A(B, X, Y) < 250) || (D > R + 1.2 && A(B, X, Y) > 5)) ++Bad;
-    }
-  EXPECT_EQ(Bad, 0);
+  const std::string Svg = Doc(R"svg(<path d="M12 12h0" stroke="black" stroke-width="10" stroke-linecap="round"/>)svg",
+                              R"svg(viewBox="0 0 24 24")svg");
+  const double S = 512.0 / 24;
+  EXPECT_EQ(OffCircle(Render(Svg, 512, 512), 5 * S, 12 * S), 0);
+  EXPECT_EQ(OffCircle(RenderAfterSmall(Svg, 512, 512), 5 * S, 12 * S), 0) << "after a small size";
 }
 
 // --- shapes --------------------------------------------------------------------------
